The tests for a picture's effect tag check less than they seem to. For most unknown effect words, only the missing effect is checked, not that the word is kept as read. The picture record's effect fields are first read after the tag text has changed, so stale fields would go unnoticed. Effect fields should be checked as strictly as frame fields, including after decoding.

Two tests let a wrong effect reading pass. In the loop over unknown words, `LiesEffekttag` fills `e`, but only `e.Art` is compared. The one check of a kept word after that loop is for "Pano.". In the picture record test, the copied element's effect fields are asked for only once, after `kopie.EffektTag()` is already "Rain,1,2,". `Tagfelder::Von` reads the text whenever nothing has been read yet, so this check takes the first-read path and never the comparison of `mQuelle` with the new text. The frame half does not have this gap, because `b.Rahmenangaben()` is asked for before the copy. The decoded record `gelesen` also has only its frame fields compared.

Two inputs show the difference. For "LAKE,1,2,", a reader that returned the word "None" with `Effektart::Keine` passes the present loop; with the new checks it fails, because `Wort` must be "LAKE" and the first two entries of `Werte` must be "1" and "2". For the record, suppose `Von` ignored a changed text once it had read something. At present `kopie` would still report `Effektart::Rain`, because that is its first effect reading. Once `b.Effektangaben()` is asked for before the copy, `kopie` would carry the fields of the empty tag and report `Effektart::Keine`, so the existing Rain check would fail as it should.

I keep the existing sequence of the copy test and ask for the effect fields before the copy, instead of giving `b` a different effect tag. That way the present expectations stay word for word, including that `b` still has no effect after `kopie` changes. I also compare both sets of fields right after copying, since the comment there says that a copy carries them. Changing "Rain,1,2," to "Rain,7,2," then covers a text whose effect word stays the same while a parameter differs; comparing `Art` alone cannot notice that, so `Werte[0]` has to become "7".

Decoding is another way for the texts to change. `Dekodiere` always starts from a fresh record, so the loop cannot show what happens when a record whose fields were already read is filled again. Passing `kopie` itself to a `Leser` over the bytes of `b` covers this: the frame must be on again and the effect fields must equal those of an empty tag. The loop gains the missing effect comparison for `gelesen`, placed before `Kodiere(gelesen)`, so the byte comparison there also runs after both tags have been read.

One edge case needs care. The unknown words include the empty string, which makes the tag ",1,2,". The splitting rule attaches a leading separator to the part after it, so the first field is probably not empty there. I therefore leave that entry out of the word and parameter checks and keep its `Art` check. The program itself stays as it is, and the new expectations follow from the tag reader's documented rule and from how `Tagfelder` compares its source text.

@@ -67,6 +67,11 @@
         EXPECT_EQ(EffektartAusWort(wort), Effektart::Keine) << wort;
         const Effektangabe e = LiesEffekttag(std::string(wort) + ",1,2,");
         EXPECT_EQ(e.Art, Effektart::Keine) << wort;
+        if (*wort == '\0')
+            continue;  // the tag opens with its comma: no word to keep
+        EXPECT_EQ(e.Wort, wort);
+        EXPECT_EQ(e.Werte[0], "1") << wort;
+        EXPECT_EQ(e.Werte[1], "2") << wort;
     }
     EXPECT_EQ(LiesEffekttag("Pano.,1,2,").Wort, "Pano.");
     EXPECT_STREQ(Effektwort(Effektart::Keine), "");
@@ -138,19 +143,35 @@
         Leser leser(vorher);
         const tBildElement gelesen = Dekodiere<tBildElement>(leser);
         EXPECT_EQ(gelesen.Rahmenangaben(), LiesRahmentag(f.rahmen));
+        EXPECT_EQ(gelesen.Effektangaben(), LiesEffekttag(f.effekt)) << f.effekt;
         EXPECT_EQ(Kodiere(gelesen), vorher);
     }
-    // A copy carries the fields; a changed text is read anew.
+    // A copy carries the fields; a changed text is read anew. Both tags' fields are asked for
+    // before the change, so fields left over from the earlier text would show.
     tBildElement b;
     b.RahmenTag() = "6,1,1,0,None,1,";
     ASSERT_TRUE(b.Rahmenangaben().An());
+    ASSERT_EQ(b.Effektangaben().Art, Effektart::Keine);
     tBildElement kopie = b;
+    EXPECT_EQ(kopie.Rahmenangaben(), b.Rahmenangaben());
+    EXPECT_EQ(kopie.Effektangaben(), b.Effektangaben());
     kopie.RahmenTag() = "6,1,1,0,None,0,";
     kopie.EffektTag() = "Rain,1,2,";
     EXPECT_FALSE(kopie.Rahmenangaben().An());
     EXPECT_EQ(kopie.Effektangaben().Art, Effektart::Rain);
     EXPECT_TRUE(b.Rahmenangaben().An());
     EXPECT_EQ(b.Effektangaben().Art, Effektart::Keine);
+    // The same effect word with another parameter is a changed text too.
+    kopie.EffektTag() = "Rain,7,2,";
+    EXPECT_EQ(kopie.Effektangaben().Art, Effektart::Rain);
+    EXPECT_EQ(kopie.Effektangaben().Werte[0], "7");
+    EXPECT_FALSE(kopie.Rahmenangaben().An());
+    // A record filled again from stored bytes gives the fields of the texts it now holds.
+    const auto bytes = Kodiere(b);
+    Leser leser(bytes);
+    leser(kopie);
+    EXPECT_EQ(kopie.Rahmenangaben(), LiesRahmentag("6,1,1,0,None,1,"));
+    EXPECT_EQ(kopie.Effektangaben(), LiesEffekttag(""));
 }
 
 TEST_F(AlbumTest, TeilePfadUndExistiert)
